The editable directory dialog keeps no record of what is done to the code tables through it. A deleted record vanishes without a trace, a refused add or delete leaves nothing behind once the message box is closed, and a request to select a row that does not exist is dropped silently.

We want the dialog to log switches of mode, added and deleted records, and refusals by default, with enough content to recognise a deleted record. Details of opening, selecting, abandoned deletes and closing should be available on demand. What the dialog does for the user must stay the same.

The dialog lets an officer change shared reference tables directly, yet nothing in the places that do it leaves a diagnostic message. DeleteRecord asks its question, calls m_Model->DeleteRecord(row) and moves the selection. AddRecord calls the model and sets the current index if the returned row is not negative. If a code is later missing from a table, there is no way to tell from the program's output whether it was removed here.

The weakest point is the result of m_Model->DeleteRecord(row). The model declares it as bool, and the form ignores it. The model reports store errors in the standard box, so the officer probably learns of the refusal, but once that box is closed the fact is gone. AddRecord has the same gap: a result of -1 is recognised, but only to skip the change of current row.

SelectRow is quiet in another way. It returns at once when row is negative or not below m_Model->rowCount(). That is correct behaviour, and callers depend on it: TOksmForm passes the result of FindRow straight in, and FindRow gives -1 when no row matches. The dialog then opens on a row that the caller did not ask for, and nobody can see why. A message there helps, but it must not be a warning, because an empty table or an unknown code is an ordinary case.

I use a Qt logging category, since the file already rests on Qt and the category gives levels and run-time filtering without any setting of our own. The Ui() service is the other channel at hand, but it is meant for boxes that the officer must answer, so using it for a trace would change what the user sees. The category is called directories.form and has QtInfoMsg as its threshold. Mode switches and successful changes go out at info level and refusals at warning level, so both appear by default. Opening, ignored selections, abandoned deletes and closing are debug messages, which stay silent until a logging rule enables them.

A row number alone is a poor identification, because after a delete the same number belongs to a different record. I therefore add a small helper, DescribeRow, which joins the shown columns as title=value pairs. It reads through the QAbstractItemModel interface, so it needs no field names and works for whatever columns a particular table has. A flag column is shown as a check box, so I look at Qt::CheckStateRole first and write 1 or 0 when it holds a value, and otherwise take the display text. How the model fills the two roles still has to be checked, but a missing value would only produce an empty text in the log.

The order inside DeleteRecord matters. The description has to be taken before m_Model->DeleteRecord(row) runs, since afterwards the record is no longer there to read. I also split the combined condition into two, so that a missing current row and a declined question give different debug messages. The question is still asked only when row is at least 0, just as the short-circuit does now, and both cases still return without touching the table.

Take a table of 5 rows with row 4 current, and suppose the officer answers Yes. Today a successful delete leaves 4 rows, selects row 3 and writes nothing. With the new lines the selection is the same, and an info message gives the window title, row 4, the content of the record and the 4 rows left. If the store refuses instead, the table keeps its 5 rows and row 4 is selected again, today without a trace. The new lines give a warning with the same row and content, and the selection call still follows in both cases.

The second example is SelectRow(-1) on the same table. Now it returns with no sign. Afterwards it still returns before moving anything, but with debug messages enabled it reports the requested row -1 and the row count 5. The constructor's own SelectRow(0) on an empty table reports row 0 of 0 in the same way.

SetEditMode needs some care because the constructor calls it with false. The model starts out not editable, so I compare on with EditMode() before SetEditable runs and log only a real change. Building a dialog therefore gives no false mode message, and neither does setting the same mode twice. For closing, I connect to QDialog::finished, which covers acceptance and rejection in one place and needs no new override in the header.

A test should install a Qt message handler and pin down three things: a confirmed delete produces one info message containing the deleted record's text, a model refusal produces a warning, and a freshly built dialog produces no mode message. It should also check that the current row after a delete is unchanged by all this. Existing tests that check rows and values should be unaffected, because the selection calls and their arguments stay as they are.

@@ -13,10 +13,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// Mode switches, changes of a table and refusals are logged by default. The messages about opening,
+// selecting, abandoned deletes and closing need the logging rule "directories.form.debug=true".
+Q_LOGGING_CATEGORY(directoryFormLog, "directories.form", QtInfoMsg)
+
+// The shown columns of a row as "title=value; title=value", for the log.
+QString DescribeRow(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        // A flag is shown as a check box, so its value is looked for in the check state first.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        const QString value = check.isValid() ? QString::number(check.toInt() == Qt::Checked ? 1 : 0)
+                                              : index.data(Qt::DisplayRole).toString();
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        fields << title + QStringLiteral("=") + value;
+    }
+    return fields.join(QStringLiteral("; "));
+}
+} // namespace
 
 EditableDirectoryForm::EditableDirectoryForm(KeyedStore& store,
                                              const QString& table,
@@ -75,12 +100,22 @@
 
     // This call comes after the actions exist, because SetEditMode enables and disables them.
     SetEditMode(false);
-    // This does nothing for an empty table, since SelectRow checks the range.
+    qCDebug(directoryFormLog) << windowTitle() << "opened table" << table << "in order" << keyOrder << "with"
+                              << m_Model->rowCount() << "rows";
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const int row = CurrentRow();
+        qCDebug(directoryFormLog) << windowTitle() << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                  << "on row" << row << (row >= 0 ? DescribeRow(*m_Model, row) : QString());
+    });
+    // This selects nothing in an empty table, since SelectRow checks the range.
     SelectRow(0);
 }
 
 void EditableDirectoryForm::SetEditMode(bool on)
 {
+    // The constructor sets the mode that the model already has, which is not worth a message.
+    if (on != EditMode())
+        qCInfo(directoryFormLog) << windowTitle() << (on ? "switched to edit mode" : "switched to browse mode");
     m_Model->SetEditable(on);
     m_Grid->setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     // In edit mode any key pressed starts editing, so typing replaces a cell's text directly.
@@ -100,8 +135,10 @@
 
 void EditableDirectoryForm::SelectRow(int row)
 {
-    if (row < 0 || row >= m_Model->rowCount())
-        return;
+    if (row < 0 || row >= m_Model->rowCount()) {
+        qCDebug(directoryFormLog) << windowTitle() << "has no row" << row << "to select, rows:" << m_Model->rowCount();
+        return;
+    }
     const QModelIndex index = m_Model->index(row, 0);
     m_Grid->setCurrentIndex(index);
     // setCurrentIndex only moves the focus cell. selectRow also highlights the whole row, and the
@@ -134,16 +171,31 @@
 {
     const int row = m_Model->AddRecord();
     // A refused record (-1) leaves the current row where it was.
-    if (row >= 0)
-        m_Grid->setCurrentIndex(m_Model->index(row, 0));
+    if (row < 0) {
+        qCWarning(directoryFormLog) << windowTitle() << "could not add a record, rows:" << m_Model->rowCount();
+        return;
+    }
+    m_Grid->setCurrentIndex(m_Model->index(row, 0));
+    qCInfo(directoryFormLog) << windowTitle() << "added a record at row" << row << "rows:" << m_Model->rowCount();
 }
 
 void EditableDirectoryForm::DeleteRecord()
 {
     const int row = CurrentRow();
-    if (row < 0 || !Ui().AskYesDefaultNo(windowTitle(), QStringLiteral("Удалить запись?")))
-        return;
-    m_Model->DeleteRecord(row);
+    if (row < 0) {
+        qCDebug(directoryFormLog) << windowTitle() << "has no current row to delete";
+        return;
+    }
+    if (!Ui().AskYesDefaultNo(windowTitle(), QStringLiteral("Удалить запись?"))) {
+        qCDebug(directoryFormLog) << windowTitle() << "delete of row" << row << "was declined";
+        return;
+    }
+    // The record is described before the delete, because afterwards it can no longer be read.
+    const QString record = DescribeRow(*m_Model, row);
+    if (m_Model->DeleteRecord(row))
+        qCInfo(directoryFormLog) << windowTitle() << "deleted row" << row << record << "rows:" << m_Model->rowCount();
+    else
+        qCWarning(directoryFormLog) << windowTitle() << "could not delete row" << row << record;
     // After a delete the selection stays on the same position, or moves to the new last row. For
     // example, deleting row 4 of 5 leaves 4 rows and selects row 3. For a table that is now empty
     // the row is -1 and nothing is selected.
